Ageing an emitter's particles repeats work that belongs to the emitter as a whole. For every live particle in local simulation space the emitter's world matrix is decomposed again, although it is the same for the entire step, and the choice of simulation space and the size of the sprite sheet are settled per particle too. Prewarming does the same. Please restructure ageing so that the matrix is decomposed once per emitter in a step or a prewarm, and so that colour, motion, sheet and lifetime can be read separately. Simulated results and the public functions must stay exactly as they are.

UpdateParticle ages one slot from start to finish: colour, speed, scale and rotation, then the motion, then the sprite sheet, then the lifetime. UpdateParticles calls it for each entry of liveSlots, and PrewarmAll calls it once for each particle it creates. Everything it needs is therefore worked out per particle, including the facts that are the same for the whole emitter.

The expensive one is in the branch for localSimulationSpace. There Math::DecomposeTransform splits transform.worldMatrix into translation, rotation and scale, and glm::quat_cast turns the rotation matrix into a quaternion. Neither result depends on the slot. The pool holds MaxParticles, which is 500, so a full emitter in local space performs 500 identical decompositions in one step, each with the square roots for the column lengths. The cost grows with the particle count although the input never changes within the step.

Two smaller facts follow the same pattern. The test of localSimulationSpace is repeated for each slot, and so are the calls of Cells for the column and row counts whenever a frame is due. They are cheap, but they show that the function has no place for emitter-wide values. It also mixes four unrelated subjects in one body, so the one ordering that matters, speed before position, is carried only by a comment in the middle.

I want the emitter-wide part computed first and handed to the per-slot part. The smallest version would be an extra parameter on UpdateParticle, but that function is public and tests call it directly with an emitter, a transform, a slot and a step. Its signature has to stay, so the new shape belongs in file-local helpers, with UpdateParticle as a thin entry to them for a single slot.

For the emitter-wide values I use a small struct, EmitterPlacement, filled by PlacementOf. It holds whether the particles move in local space, and for that case the translation and the quaternion. For world space it returns before touching the matrix, because the present world branch never reads the transform either. Storing these values in the component instead would be wrong: the component is copied as a whole, and a stored placement could go stale as soon as the emitter moves.

The per-slot part becomes a set of passes over a std::span of slots. The data already lies in parallel arrays indexed by slot, so a pass that touches one property needs only that property's arrays, and the choice of simulation space moves out of the loop. A template named Advance covers the properties that simply gain rate times step, namely speed, scale, rotation and, in world space, the direction. Color has no arithmetic operators in its struct, so AgeColors writes out its four channels.

Splitting the work into passes is safe only if no slot depends on another. In the present code each statement reads and writes the arrays at its own slot, plus emitter settings that nothing in the function changes, so running one property for all the slots before the next property gives the same values. What must be kept is the order within a slot. AgeSlots holds that order in one place: rates first, then motion, then frames, then lifetime.

An example shows why that order counts. Take a speed of 2, a speed delta of -1 per second, a unit direction, no force and a step of 0.5. Today the speed becomes 1.5 and the particle then moves 1.5 times 0.5, which is 0.75. With the passes, Advance brings the speed to 1.5 before MoveInWorldSpace runs, so the distance is again 0.75. If the motion pass came first, the distance would be 1.0.

The sheet needs the same care. On a 4 by 4 sheet, take a particle at column 3 of row 0 with a frame duration of 0.125, whose timer runs out in a step of 0.375. The step count is 3, the cell is 6, and the frame becomes column 2 of row 1. StepFrames keeps that arithmetic and only takes the column and row counts out of the loop. I also keep the condition in its positive form, timer at most 0 and duration above 0, because the inverted comparisons would treat a NaN timer differently.

It is tempting to skip StepFrames when the sheet has a single cell, since the visible frame cannot change. The timers would then stop falling, though, and frameTimers is a public array of the component. The gain is small and the stored state would differ, so the pass always runs. For the column and row counts I replace Cells with a Sheet struct and SheetOf, which SpawnCommon also uses for the frame duration, so spawning and ageing keep a single definition of the sheet's size.

UpdateParticles then has three parts: leave if nothing is alive, age all live slots with one placement, and gather the dead. The early return matters because the placement is now computed before any loop; without it an empty local-space emitter would decompose its matrix for nothing, which it does not do today. The dead slots are still gathered in liveSlots order and retired by the existing loop, so the order of freeSlots, and with it the slot that the next spawn receives, does not change.

Prewarming cannot hand all its particles to a single call, because each one has its own age as its step. It can still share the placement, since the emitter's transform does not change while the loop runs. I compute it once before the loop and age each new slot through AgeSlots with a span of one. The ageing draws no random numbers, so the sequence of draws made by spawning is unaffected. The comment there that names UpdateParticle as the place of the frame stepping has to name StepFrames instead.

For an emitter with 500 live particles in local space, the count of decompositions in a step falls from 500 to 1. A prewarm of 8 particles in local space goes from 8 to 1. In world space it is 0 before and after, and the gain there is mainly that the parts can be read one at a time. I make no claim about measured time, because the slots in liveSlots can be scattered and the benefit of the separate loops depends on the machine.

Tests should pin down equivalence. I would copy one emitter, age the copy with UpdateParticle slot by slot and the other with UpdateParticles, and compare all the per-slot arrays after the step, once in world space and once in local space under a rotated, scaled and translated matrix with a force that is not zero. The steps should be shorter than the shortest lifetime, so that retirement does not blur the comparison. A second case should let several slots die in one step and check the order of freeSlots and liveSlots, and a third should check that an emitter without live particles comes out unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -31,7 +32,9 @@
 // have alive. A slot moves from freeSlots to liveSlots when a particle spawns and back when it
 // dies or the emitter is reset, while slotToLive records its place in liveSlots. A step spawns
 // first and ages afterwards, so a new particle already moves in the step that creates it. While
-// the scene plays every active emitter is stepped, otherwise only the preview entity is.
+// the scene plays every active emitter is stepped, otherwise only the preview entity is. Ageing
+// settles what is the same for the whole emitter once and then goes through the slots property by
+// property.
 constexpr int PoolSize = static_cast<int>(ParticleEmitterComponent::MaxParticles);
 
 // A direction of length 0 (a matrix scaled to nothing) has no normal; the particle then travels
@@ -46,15 +49,42 @@
 // A per-second rate that reaches `to` from `from` over `life`; a particle without life (a
 // lifetime of 0 or less from a file or a script) dies at its first update and changes no more.
 float Rate(float from, float to, float life) {
-    // From 1 to 0 over a life of 4 gives -0.25 per second. UpdateParticle adds the rate times the
+    // From 1 to 0 over a life of 4 gives -0.25 per second. Every ageing pass adds the rate times the
     // step, so the end value is reached just as the lifetime runs out.
     return life > 0.0f ? (to - from) / life : 0.0f;
 }
 
-// The sheet's frame counts, at least one cell each way.
-int Cells(int frames) {
-    // Keeps the divisions and remainders by the column and row counts away from zero.
-    return std::max(frames, 1);
+// The layout of the sprite sheet, at least one cell each way.
+struct Sheet {
+    int columns;
+    int rows;
+};
+
+Sheet SheetOf(const ParticleEmitterComponent& e) {
+    // The lower bound keeps the divisions and remainders by the two counts away from zero.
+    return {std::max(e.xFrames, 1), std::max(e.yFrames, 1)};
+}
+
+// What the motion of the particles takes from the emitter as a whole: the space they move in and,
+// in local space, where the emitter stands and how it is turned. It holds for one step only, since
+// the emitter may have moved by the next.
+struct EmitterPlacement {
+    bool local = false;
+    Vec3 translation = Vec3(0.0f);
+    Math::Quat rotation = Math::Quat(1.0f, 0.0f, 0.0f, 0.0f);
+};
+
+EmitterPlacement PlacementOf(const ParticleEmitterComponent& e, const TransformComponent& transform) {
+    EmitterPlacement placement;
+    placement.local = e.localSimulationSpace;
+    // Motion in world space never looks at the emitter again, so its matrix is left alone.
+    if (!placement.local)
+        return placement;
+    Math::Mat3 rotation;
+    Vec3 scale;
+    Math::DecomposeTransform(transform.worldMatrix, placement.translation, rotation, scale);
+    placement.rotation = glm::quat_cast(rotation);
+    return placement;
 }
 
 // The part of spawning every shape shares, after the shape has placed the particle.
@@ -102,7 +132,8 @@
 
     // The sheet is shown once over the particle's life: a life of 2 on a 4 by 2 sheet gives 0.25
     // seconds a frame. A duration of 0 marks a particle whose frame never advances.
-    const float duration = life > 0.0f ? life / static_cast<float>(Cells(e.xFrames) * Cells(e.yFrames)) : 0.0f;
+    const Sheet sheet = SheetOf(e);
+    const float duration = life > 0.0f ? life / static_cast<float>(sheet.columns * sheet.rows) : 0.0f;
     e.frameDurations[slot] = duration;
     e.frameTimers[slot] = duration;
     e.frames[slot] = Math::Vec2(0.0f);
@@ -378,66 +409,114 @@
 // ---------------------------------------------------------------------------------------------
 // Ageing
 
+namespace {
+
+// Each pass below goes through the given slots for one property. A slot never reads another slot's
+// values, so the order of the slots does not matter; the order of the passes does, and AgeSlots
+// is the one place that sets it.
+
+// Adds one step of a per-second rate to the value in each slot.
+template <class T>
+void Advance(ParticleEmitterComponent::Pool<T>& values, const ParticleEmitterComponent::Pool<T>& rates,
+             std::span<const uint16_t> slots, float deltaTime) {
+    for (const uint16_t slot : slots)
+        values[slot] += rates[slot] * deltaTime;
+}
+
+// Advance for the colours, whose type has no arithmetic of its own.
+void AgeColors(ParticleEmitterComponent& e, std::span<const uint16_t> slots, float deltaTime) {
+    for (const uint16_t slot : slots) {
+        Color& color = e.colors[slot];
+        const Color& rate = e.colorDeltas[slot];
+        color.red += rate.red * deltaTime;
+        color.green += rate.green * deltaTime;
+        color.blue += rate.blue * deltaTime;
+        color.alpha += rate.alpha * deltaTime;
+    }
+}
+
+void MoveInWorldSpace(ParticleEmitterComponent& e, std::span<const uint16_t> slots, float deltaTime) {
+    // The direction is not normalized again, so a force changes how fast the particle travels as
+    // well as where it heads.
+    Advance(e.directions, e.forces, slots, deltaTime);
+    for (const uint16_t slot : slots)
+        e.positions[slot] += e.directions[slot] * e.speeds[slot] * deltaTime;
+}
+
+// In local space the force turns with the emitter. The offset is only added to the emitter's
+// translation, so existing particles follow its movement but are not swung round or scaled with it.
+void MoveInLocalSpace(ParticleEmitterComponent& e, std::span<const uint16_t> slots, const EmitterPlacement& placement,
+                      float deltaTime) {
+    for (const uint16_t slot : slots) {
+        const Vec3 force = placement.rotation * e.forces[slot];
+        e.directions[slot] += force * deltaTime;
+        e.localPositions[slot] += e.directions[slot] * e.speeds[slot] * deltaTime;
+        e.positions[slot] = placement.translation + e.localPositions[slot];
+    }
+}
+
+// Sprite sheet: a step longer than a frame moves on by as many frames, row by row, and the row
+// wraps back to the top of the sheet. A particle without life has no frames to step.
+void StepFrames(ParticleEmitterComponent& e, std::span<const uint16_t> slots, float deltaTime) {
+    const auto [columns, rows] = SheetOf(e);
+    const double cells = static_cast<double>(columns) * rows;
+    for (const uint16_t slot : slots) {
+        e.frameTimers[slot] -= deltaTime;
+        const float duration = e.frameDurations[slot];
+        if (e.frameTimers[slot] <= 0.0f && duration > 0.0f) {
+            e.frameTimers[slot] = duration;
+            // Whole turns of the sheet change nothing, so the count is taken modulo its size.
+            const double steps = std::fmod(std::ceil(static_cast<double>(deltaTime) / duration), cells);
+            const int64_t cell = static_cast<int64_t>(e.frames[slot].y) % rows * columns +
+                                 static_cast<int64_t>(e.frames[slot].x) % columns + static_cast<int64_t>(steps);
+            const int64_t wrapped = cell % static_cast<int64_t>(cells);
+            // On a 4 by 4 sheet, column 3 of row 0 plus 3 steps is cell 6, which becomes column 2
+            // of row 1.
+            e.frames[slot] = Math::Vec2(static_cast<float>(wrapped % columns), static_cast<float>(wrapped / columns));
+        }
+    }
+}
+
+// One step for all the given slots of one emitter. Slots whose life runs out stay live; retiring
+// them is left to the caller.
+void AgeSlots(ParticleEmitterComponent& e, std::span<const uint16_t> slots, const EmitterPlacement& placement,
+              float deltaTime) {
+    AgeColors(e, slots, deltaTime);
+    // Speed changes before the motion below uses it, so a step moves at the speed it ends with.
+    Advance(e.speeds, e.speedDeltas, slots, deltaTime);
+    Advance(e.scales, e.scaleDeltas, slots, deltaTime);
+    Advance(e.rotations, e.angularVelocities, slots, deltaTime);
+
+    if (placement.local)
+        MoveInLocalSpace(e, slots, placement, deltaTime);
+    else
+        MoveInWorldSpace(e, slots, deltaTime);
+
+    StepFrames(e, slots, deltaTime);
+
+    for (const uint16_t slot : slots)
+        e.lifetimes[slot] -= deltaTime;
+}
+
+}  // namespace
+
 void ParticleUpdateSystem::UpdateParticle(ParticleEmitterComponent& e, const TransformComponent& transform,
                                           uint16_t slot, float deltaTime) {
-    Color& color = e.colors[slot];
-    const Color& rate = e.colorDeltas[slot];
-    color.red += rate.red * deltaTime;
-    color.green += rate.green * deltaTime;
-    color.blue += rate.blue * deltaTime;
-    color.alpha += rate.alpha * deltaTime;
-    // Speed changes before the position below uses it, so a step moves at the speed it ends with.
-    e.speeds[slot] += e.speedDeltas[slot] * deltaTime;
-    e.scales[slot] += e.scaleDeltas[slot] * deltaTime;
-    e.rotations[slot] += e.angularVelocities[slot] * deltaTime;
-
-    if (!e.localSimulationSpace) {
-        // The direction is not normalized again, so a force changes how fast the particle travels
-        // as well as where it heads.
-        e.directions[slot] += e.forces[slot] * deltaTime;
-        e.positions[slot] += e.directions[slot] * e.speeds[slot] * deltaTime;
-    } else {
-        Vec3 translation, scale;
-        Math::Mat3 rotation;
-        Math::DecomposeTransform(transform.worldMatrix, translation, rotation, scale);
-        // In local space the force turns with the emitter. The offset is only added to the
-        // emitter's translation, so existing particles follow its movement but are not swung round
-        // or scaled with it.
-        const Vec3 force = glm::quat_cast(rotation) * e.forces[slot];
-        e.directions[slot] += force * deltaTime;
-        e.localPositions[slot] += e.directions[slot] * e.speeds[slot] * deltaTime;
-        e.positions[slot] = translation + e.localPositions[slot];
-    }
-
-    // Sprite sheet: a step longer than a frame moves on by as many frames, row by row, and the
-    // row wraps back to the top of the sheet. A particle without life has no frames to step.
-    e.frameTimers[slot] -= deltaTime;
-    const float duration = e.frameDurations[slot];
-    if (e.frameTimers[slot] <= 0.0f && duration > 0.0f) {
-        e.frameTimers[slot] = duration;
-        const int columns = Cells(e.xFrames);
-        const int rows = Cells(e.yFrames);
-        const double cells = static_cast<double>(columns) * rows;
-        // Whole turns of the sheet change nothing, so the count is taken modulo its size.
-        const double steps = std::fmod(std::ceil(static_cast<double>(deltaTime) / duration), cells);
-        const int64_t cell = static_cast<int64_t>(e.frames[slot].y) % rows * columns +
-                             static_cast<int64_t>(e.frames[slot].x) % columns + static_cast<int64_t>(steps);
-        const int64_t wrapped = cell % static_cast<int64_t>(cells);
-        // On a 4 by 4 sheet, column 3 of row 0 plus 3 steps is cell 6, which becomes column 2 of
-        // row 1.
-        e.frames[slot] = Math::Vec2(static_cast<float>(wrapped % columns), static_cast<float>(wrapped / columns));
-    }
-
-    e.lifetimes[slot] -= deltaTime;
+    // The single-slot entry to the passes. Whoever ages many slots of one emitter calls AgeSlots
+    // with a shared placement instead.
+    AgeSlots(e, std::span<const uint16_t>(&slot, 1), PlacementOf(e, transform), deltaTime);
 }
 
 void ParticleUpdateSystem::UpdateParticles(ParticleEmitterComponent& emitter, const TransformComponent& transform,
                                            float deltaTime) {
+    // An emitter without particles needs no placement worked out.
+    if (emitter.liveSlots.empty())
+        return;
+    AgeSlots(emitter, emitter.liveSlots, PlacementOf(emitter, transform), deltaTime);
     // Dead slots are gathered first because removing one reorders liveSlots, which the loop is
     // still walking.
     std::vector<uint16_t> dead;
     for (const uint16_t slot : emitter.liveSlots) {
-        UpdateParticle(emitter, transform, slot, deltaTime);
         if (emitter.lifetimes[slot] <= 0.0f)
             dead.push_back(slot);
     }
@@ -475,6 +554,8 @@
         const int n = std::min({static_cast<int>(emitter->count), byRate, static_cast<int>(emitter->freeSlots.size())});
         if (n <= 0)
             continue;
+        // The emitter stands still during the prewarm, so one placement serves all its particles.
+        const EmitterPlacement placement = PlacementOf(*emitter, *transform);
         for (int i = 0; i < n; ++i) {
             const std::size_t before = emitter->liveSlots.size();
             if (!SpawnOne(*emitter, *transform) || emitter->liveSlots.size() == before)
@@ -487,9 +568,9 @@
             // next update. A single particle stays at age 0, which also avoids dividing by n - 1 =
             // 0.
             const float age = n == 1 || life <= 0.0f ? 0.0f : static_cast<float>(i) * life / static_cast<float>(n - 1);
-            // The whole age is applied as one long step, which is why the frame stepping in
-            // UpdateParticle must cope with steps longer than a frame.
-            UpdateParticle(*emitter, *transform, slot, age);
+            // The whole age is applied as one long step, which is why StepFrames must cope with
+            // steps longer than a frame. Every particle has its own age, so each is aged alone.
+            AgeSlots(*emitter, std::span<const uint16_t>(&slot, 1), placement, age);
         }
     }
 }
